The xxHash buffering code states the block size separately from the lane loop that consumes the blocks, and nothing checks that the two agree. A mismatched pairing compiles, and the buffering step then silently discards input bytes, because it ignores how much the loop consumed. Both hashes are paired correctly today, so their digests are right, but one wrong number would produce false digests without any error. We want a mismatch between block size, lane type and pending buffer to fail the build. The digests of the 32-bit and 64-bit hashes must stay exactly as they are.

`Feed` buffers a partial block, completes it from the next call, and runs the lane loop over whole stripes. It learns the block size from the template argument `Block`, while the lane loop arrives as a run-time function pointer, `stripes`. The loop has its own idea of a stripe, `4 * kWord`, which comes from `sizeof(Lane)`. These two sizes have to be equal for `Feed` to be correct, but the only thing that says so is a comment giving 16 = 4 * 4 and 32 = 4 * 8.

The weak point is the call `stripes(lanes, pending, Block)`. Its return value is the number of bytes consumed, and `Feed` drops that value and then sets `*pending_size` to 0. This is safe when `Block` is exactly one stripe. If `Block` is smaller than a stripe, the loop does nothing, returns 0, and the buffered bytes are forgotten while `total_` still counts them.

A concrete case shows the effect. Suppose `Xxh64::Update` said `Feed<16>` with `Stripes64`, which compiles without complaint because only `Lane` has to match. Take 40 bytes fed as 10 and then 30. The first call leaves 10 bytes pending. The second call takes 6 to reach 16, calls the loop with 16 bytes, gets 0 back and clears the buffer. The remaining 24 bytes are too few for a stripe, so they become the new tail, and 16 input bytes never reach the hash.

With the correct pairing, the same input tops up 22 bytes to complete a block of 32, runs one stripe, and keeps 8 bytes as the tail. The present lines do this, since `Xxh64::Update` really does say `Feed<32>`. So I am not correcting a digest that is wrong today. I am removing a defect in how `Feed` is put together, because a wrong number there goes unnoticed until somebody compares hashes. Feeding the same 40 bytes in one call would even hide it: the loop takes 32 directly and the 8 left over are kept.

One option is to check the return value of `stripes` at run time. That would cost a branch for each completed block, and `Update` returns void, so there is no way to report the failure. Another is a `static_assert` next to each `Feed` call, but that repeats the number a third time rather than deriving it. Everything involved is known at compile time, so the better answer is to make one type carry all the facts about a hash width.

I therefore introduce two small structs, `Form32` and `Form64`. Each names its lane type, its load and its round, and computes `kWord` as the size of the lane and `kBlock` as four words. `Stripes` and `Feed` both take the form as their template parameter. `Feed` then calls `Stripes<Form>` itself, so no caller can hand it a loop for a different width, and the two `constexpr` function pointers have no further use.

The pending buffer is the third place that holds the size, as an array bound in each class. If `Feed` kept taking `uint8_t*`, that bound would be lost at the call. Taking the buffer by reference to an array lets the compiler deduce its length as `Capacity`, and a `static_assert` compares that with `kBlock`. The classes themselves do not need to change, because `pending_` is already an array of the right length in both. I pass the lanes as a reference to an array of four for the same reason: 32-bit lanes then cannot bind to the 64-bit form.

The digests hold the size once more, as the tests `total_ >= 16` and `total_ >= 32`. Those tests ask whether at least one stripe has run, so they depend on the block size too. If they disagreed with `Feed`, a digest could start from the seed although the lanes had already absorbed input, or the other way round. Both should use `kBlock` of their form. The comment above the 32-bit test should then speak of one block, and I keep the figure 16 there as an explanation.

The results stay the same because each derived value equals the literal it replaces: `sizeof(uint32_t)` gives 4 and a block of 16, and `sizeof(uint64_t)` gives 8 and a block of 32. For example, 20 bytes fed to `Xxh32` as 10 and 10 still take 6 bytes to complete the first block and leave 4 pending, and 20 is still at least `Form32::kBlock`. The order in which words reach the lanes is untouched. This matters because the integrity trailer stores these hashes, so a changed digest would make existing streams fail their check.

The boundary cases keep their behaviour as well. When the input exactly completes a pending block, `size` becomes 0, the second `Stripes` call returns 0, and an empty tail is copied. When the input does not complete it, `Feed` still returns before any stripe runs. After the direct loop fewer than `kBlock` bytes remain, because `Stripes` continues while a whole block is left, so the tail fits the buffer whose length has just been asserted. I need to reword the comment there, since it argues from an equality that is no longer an assumption.

On speed, I expect no loss. `Load` and `Round` in the forms are thin static functions over the existing helpers, and the lanes are still held in locals for the length of the loop. `Feed` now names its loop directly instead of receiving a pointer, which is probably easier for a compiler to inline, though I would not claim a gain without measuring it.

For tests, the important check is that published digests come out unchanged both in one call and in pieces. The existing tests already compare both widths against fixed values for several piece sizes, and they should pass as they stand. The lengths worth covering are those around a block, such as 15, 16 and 17 bytes for `Xxh32` and 31, 32 and 33 for `Xxh64`, split so that the second piece completes a pending block. The mismatch itself needs no run-time test, because it no longer builds.

@@ -40,48 +40,68 @@
   return (hash ^ Round64(0, lane)) * kPrime64_1 + kPrime64_4;
 }
 
+// The two forms of the hash, each a lane type with the load and round that go with it. kBlock is
+// one stripe, a word for each of the four lanes; the buffering and the digests both take it from
+// here, so that they cannot disagree with the lane loop.
+struct Form32 {
+  using Lane = uint32_t;
+  static constexpr size_t kWord = sizeof(Lane);
+  static constexpr size_t kBlock = 4 * kWord;
+  static Lane Load(const uint8_t* p) { return LoadU32Le(p); }
+  static Lane Round(Lane lane, Lane input) { return Round32(lane, input); }
+};
+struct Form64 {
+  using Lane = uint64_t;
+  static constexpr size_t kWord = sizeof(Lane);
+  static constexpr size_t kBlock = 4 * kWord;
+  static Lane Load(const uint8_t* p) { return LoadU64Le(p); }
+  static Lane Round(Lane lane, Lane input) { return Round64(lane, input); }
+};
+
 // Runs the four lanes over whole stripes of four words; returns the bytes
-// used. Lane is uint32_t or uint64_t, with its load and round.
-template <typename Lane, Lane (*Load)(const uint8_t*), Lane (*Round)(Lane, Lane)>
-size_t Stripes(Lane* lanes, const uint8_t* p, size_t size) {
-  constexpr size_t kWord = sizeof(Lane);
+// used. Form is Form32 or Form64.
+template <typename Form>
+size_t Stripes(typename Form::Lane (&lanes)[4], const uint8_t* p, size_t size) {
+  using Lane = typename Form::Lane;
+  constexpr size_t kWord = Form::kWord;
   // The lanes are loaded into locals for the loop and stored back once at the end.
   Lane a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   size_t used = 0;
   // Writing the test as size - used avoids overflow. With 40 bytes and 8-byte lanes, one 32-byte
   // stripe runs and 32 is returned.
-  for (; size - used >= 4 * kWord; used += 4 * kWord) {
-    a = Round(a, Load(p + used));
-    b = Round(b, Load(p + used + kWord));
-    c = Round(c, Load(p + used + 2 * kWord));
-    d = Round(d, Load(p + used + 3 * kWord));
+  for (; size - used >= Form::kBlock; used += Form::kBlock) {
+    a = Form::Round(a, Form::Load(p + used));
+    b = Form::Round(b, Form::Load(p + used + kWord));
+    c = Form::Round(c, Form::Load(p + used + 2 * kWord));
+    d = Form::Round(d, Form::Load(p + used + 3 * kWord));
   }
   lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
   return used;
 }
-constexpr auto Stripes32 = Stripes<uint32_t, LoadU32Le, Round32>;
-constexpr auto Stripes64 = Stripes<uint64_t, LoadU64Le, Round64>;
-
-// Feeds size bytes at data through a 'Block'-byte buffer: whole stripes
+
+// Feeds size bytes at p through a buffer of one block: whole stripes
 // straight from the caller's bytes, the rest kept for later.
-template <size_t Block, typename Lane>
-void Feed(Lane* lanes, uint8_t* pending, size_t* pending_size, const uint8_t* p, size_t size,
-          size_t (*stripes)(Lane*, const uint8_t*, size_t)) {
-  // A partial block from an earlier call is topped up first. For example, with a Block of 16, 10
+template <typename Form, size_t Capacity>
+void Feed(typename Form::Lane (&lanes)[4], uint8_t (&pending)[Capacity], size_t* pending_size,
+          const uint8_t* p, size_t size) {
+  constexpr size_t kBlock = Form::kBlock;
+  static_assert(Capacity == kBlock, "the pending buffer must hold exactly one block");
+  // A partial block from an earlier call is topped up first. For example, with a kBlock of 16, 10
   // pending and 20 new bytes, 6 complete it and 14 remain.
   if (*pending_size > 0) {
-    const size_t take = size < Block - *pending_size ? size : Block - *pending_size;
+    const size_t take = size < kBlock - *pending_size ? size : kBlock - *pending_size;
     std::memcpy(pending + *pending_size, p, take);
     *pending_size += take;
     p += take;
     size -= take;
     // All input went into the still-partial block, so nothing is left to stripe.
-    if (*pending_size < Block) return;
-    stripes(lanes, pending, Block);
+    if (*pending_size < kBlock) return;
+    // Exactly one stripe runs here and uses the whole buffer.
+    Stripes<Form>(lanes, pending, kBlock);
     *pending_size = 0;
   }
-  const size_t used = stripes(lanes, p, size);
-  // Fewer than Block bytes remain, since Block equals four words (16 = 4 * 4, 32 = 4 * 8), so the
+  const size_t used = Stripes<Form>(lanes, p, size);
+  // Fewer than kBlock bytes remain, since Stripes goes on while a whole block is left, so the
   // tail fits in the pending buffer.
   std::memcpy(pending, p + used, size - used);
   *pending_size = size - used;
@@ -97,15 +117,16 @@
   // An empty update returns early, before the pointer is read or copied.
   if (size == 0) return;
   total_ += size;
-  Feed<16>(lanes_, pending_, &pending_size_, static_cast<const uint8_t*>(data), size, Stripes32);
+  Feed<Form32>(lanes_, pending_, &pending_size_, static_cast<const uint8_t*>(data), size);
 }
 
 uint32_t Xxh32::Digest() const {
-  // Under 16 bytes in total, no stripe has run and the lanes hold only the seed, so the seed
-  // stands in for them.
-  uint32_t hash = total_ >= 16 ? Rotl32(lanes_[0], 1) + Rotl32(lanes_[1], 7) +
-                                     Rotl32(lanes_[2], 12) + Rotl32(lanes_[3], 18)
-                               : seed_ + kPrime32_5;
+  // Under one block (16 bytes) in total, no stripe has run and the lanes hold only the seed, so
+  // the seed stands in for them.
+  uint32_t hash = total_ >= Form32::kBlock
+                      ? Rotl32(lanes_[0], 1) + Rotl32(lanes_[1], 7) + Rotl32(lanes_[2], 12) +
+                            Rotl32(lanes_[3], 18)
+                      : seed_ + kPrime32_5;
   // Only the low 32 bits of the total length enter the hash.
   hash += static_cast<uint32_t>(total_);
   size_t i = 0;
@@ -134,12 +155,12 @@
 void Xxh64::Update(const void* data, size_t size) {
   if (size == 0) return;
   total_ += size;
-  Feed<32>(lanes_, pending_, &pending_size_, static_cast<const uint8_t*>(data), size, Stripes64);
+  Feed<Form64>(lanes_, pending_, &pending_size_, static_cast<const uint8_t*>(data), size);
 }
 
 uint64_t Xxh64::Digest() const {
   uint64_t hash = seed_ + kPrime64_5;
-  if (total_ >= 32) {
+  if (total_ >= Form64::kBlock) {
     hash = Rotl64(lanes_[0], 1) + Rotl64(lanes_[1], 7) + Rotl64(lanes_[2], 12) +
            Rotl64(lanes_[3], 18);
     for (const uint64_t lane : lanes_) hash = MergeRound64(hash, lane);
